The benchmark's lines for the message list and the block list give just the mean milliseconds per page, so a page that takes far longer than the others disappears in the average. The timeline's lines already give the slowest repaint and hold it to the 16 ms of a frame. The list lines should do the same, in the same words. Where a view misses the target, its line should also say how many of its repaints were late, so that one stray repaint can be told from a view that is slow throughout. The rows, blocks, pixels and label counts stay in the output.

The benchmark exists to say whether drawing keeps up with the window, and that is a question about single repaints. A user who scrolls a list notices the page that hangs, not the average of all pages. The timeline part respects this: it times each `panel.grab()` separately, keeps the largest value in `slowest` and prints "ok" or "MISSED" against 16 ms. The two list parts do not, although they are scrolled and grabbed in much the same way.

The cause is where the clock is started. `MsPerFrame` starts one `QElapsedTimer` before its loop and reads it once after the last page, then divides by `frames`. The lambda `run` in the block list part does the same with `n`. By the time the clock is read, the time of any single page is gone, so no change to the `printf` calls alone could bring the slowest page back. The measurement itself has to move inside the loop.

An example shows what this hides. Take a run of 400 pages where 399 take 2 ms and one takes 42 ms. The sum is 840 ms, and the list line today says 2.100 ms per page, which looks excellent. With each page timed, the same run prints 2.100 ms per page, slowest 42.000, the target, "MISSED" and "1 of 400 late". The mean is the same, but the line now shows the page that a user would see stall.

The timeline line has a smaller gap of its own. Suppose 99 of 100 repaints take 5 ms and one takes 17 ms: it prints a mean of 5.120, slowest 17.000 and "MISSED". A view where 60 of the 100 take 17 ms and 40 take 5 ms prints a mean of 12.200 with the same slowest and the same "MISSED". Both means are under the target, and the reader has to guess how often it was missed. With the count, the first says "1 of 100 late" and the second "60 of 100 late".

I could add a `slowest` variable to each of the two list loops, as the timeline loop has. That would leave three copies of the same bookkeeping, plus a count of late repaints in each, and the target of 16 written out in every format string and comparison. I prefer one small class, `RepaintTimes`, that takes the times and prints the common start of a line. The three parts then cannot drift apart in what they call late.

The class has a `measure` function that takes the repaint as a callable, because the parts differ in what belongs to a repaint. For the lists, setting the scroll bar is inside the timed stretch today and should stay there, since moving the view is part of the cost of a page. For the timeline, `v.view(f)` runs before the timer starts and should stay outside it. Passing a lambda lets each caller draw that line where it is drawn now.

The callable returns the `QPixmap` it grabbed, and `measure` reads the clock while that picture is still alive. The timeline loop already works this way: it computes `ms` before `picture` goes out of scope. In the list loops the picture is freed within the timed loop, so the list means will no longer contain that freeing, nor the few instructions of the loop itself. That is a slight shift in what is measured, probably far below the spread between two runs, and it makes the three parts comparable.

Timing each page costs one start and one read of the clock per page. Against a grab of a whole viewport that should be negligible, and the timeline loop already pays it. I keep only a running total, the largest value and two counters instead of a vector of all times. Percentiles would need the vector, but the question here is whether the target is met and how often it is not, and the counters answer that.

The boundary has to match the present one. Today the timeline says "ok" when `slowest <= 16`, so a repaint of exactly 16 ms is in time. I count a repaint as late when its time is greater than `kFrameMs`, and the verdict is "ok" when no repaint was late. The slowest is within the target exactly when none is above it, so the verdict for any set of timeline repaints is the one it gets now. The constant also feeds the text, where `%g` prints it as 16.

The output needs some care because people probably compare it with earlier runs. Each list line still begins with the name in the same width and the mean before "ms per page". After that comes the slowest time with the target and the verdict, and the visible rows follow a semicolon instead of standing in brackets. The timeline line keeps its present wording when the target is met. When it is missed, the count follows "MISSED" before the semicolon.

The warm-up passes of 20 pages stay as they are, and they matter more now. A first page that loads fonts or lays out the view is only a small share of a mean, but it would set the slowest value outright. Each warm pass gets its own `RepaintTimes`, which is dropped without being printed, so its times never reach the reported ones. The message list loop draws raw texts and the game's characters twice each, so if the first pass with the game's characters has something to prepare, the second one shows the view without it.

`MsPerFrame` no longer fits its name, since it returns a set of times and not a number of milliseconds. I rename it to `ScrollTimes`; it is a local function that the message list part calls for its warm pass and its measured passes. In the block list part I split the scroll position into a `long long` product and the division, which is the same arithmetic in the same order. It only keeps the nested lambda readable.

I do not make a missed target change the exit status. The timeline already prints "MISSED" and carries on, and timings depend on the machine and on what else it is running. A failing status would turn a noisy reading into a broken run for whoever starts this from a script. The opening comment does need to change, because it says that only the timeline's slowest repaint is held against the frame.

There is no fixed timing that a test could expect, so a check would have to look at the shape of the output. Each line should have a slowest value no smaller than its mean, apart from rounding. "MISSED" should come with a count of at least one and at most the number of repaints, and "ok" should come with no count. A run with a single frame is a useful case, because mean and slowest are then the same number.

@@ -5,8 +5,8 @@
 // whole list; and the timeline with its time axis and maps of the 500000-block synthetic demo,
 // whole, zoomed, and zoomed afresh before every repaint (its columns made again each time).
 //   paint_bench [FRAMES]
-// Runs on Qt's offscreen platform; prints the milliseconds per repaint, the timeline's slowest
-// against the 16 ms of a frame.
+// Runs on Qt's offscreen platform; prints for each view the mean milliseconds per repaint and the
+// slowest repaint against the 16 ms of a frame, with the number of late ones when it is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -30,6 +30,42 @@
 #include "synth_demo.h"
 
 namespace {
+
+// What one repaint may take, in milliseconds: a frame's time.
+constexpr double kFrameMs = 16;
+
+// The times of one view's repaints, in milliseconds.
+class RepaintTimes {
+  public:
+    // Runs repaint, which returns the picture it drew, and adds the time it took. The clock is
+    // read before the picture is freed.
+    template <typename Repaint> void measure(Repaint repaint) {
+        QElapsedTimer t;
+        t.start();
+        const QPixmap picture = repaint();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        (void)picture;
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++count_;
+        if (ms > kFrameMs) ++late_;
+    }
+
+    // Prints the start of the view's line; the caller ends it with the view's size. unit is
+    // what one repaint shows: "page" or "repaint".
+    void print(const char* what, const char* unit) const {
+        std::printf("%-22s %6.3f ms per %s, slowest %6.3f (target <= %g ms) %s", what,
+                    total_ / std::max(1, count_), unit, slowest_, kFrameMs,
+                    late_ == 0 ? "ok" : "MISSED");
+        if (late_ > 0) std::printf(", %d of %d late", late_, count_);
+    }
+
+  private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+    int late_ = 0; // those over kFrameMs
+};
 
 // A block of n messages that hold their bytes: prints with gold words, frames and digits, and
 // entity updates.
@@ -57,17 +93,18 @@
     return block;
 }
 
-double MsPerFrame(QAbstractItemView& view, int frames) {
+// Scrolls view a page at a time; the scrolling counts as part of each page's time.
+RepaintTimes ScrollTimes(QAbstractItemView& view, int frames) {
     QScrollBar* bar = view.verticalScrollBar();
-    QElapsedTimer t;
-    t.start();
+    RepaintTimes times;
     for (int f = 0; f < frames; ++f) {
-        bar->setValue((f * view.viewport()->height() / 16) % (bar->maximum() + 1));
-        // Rendered into a picture: the offscreen platform paints no window on its own.
-        const QPixmap page = view.viewport()->grab();
-        (void)page;
-    }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6 / frames;
+        times.measure([&] {
+            bar->setValue((f * view.viewport()->height() / 16) % (bar->maximum() + 1));
+            // Rendered into a picture: the offscreen platform paints no window on its own.
+            return view.viewport()->grab();
+        });
+    }
+    return times;
 }
 
 // The block list of the largest demo: its columns filled from the document and the timeline,
@@ -92,19 +129,20 @@
     QScrollBar* bar = view.verticalScrollBar();
     const int steps = 16;
     auto run = [&](int n) {
-        QElapsedTimer t;
-        t.start();
+        RepaintTimes times;
         for (int f = 0; f < n; ++f) {
-            bar->setValue(
-                static_cast<int>(static_cast<long long>(f % steps) * bar->maximum() / (steps - 1)));
-            const QPixmap page = view.viewport()->grab();
-            (void)page;
+            times.measure([&] {
+                const long long place = static_cast<long long>(f % steps) * bar->maximum();
+                bar->setValue(static_cast<int>(place / (steps - 1)));
+                return view.viewport()->grab();
+            });
         }
-        return static_cast<double>(t.nsecsElapsed()) / 1e6 / n;
+        return times;
     };
     run(20); // warm
-    std::printf("%-22s %6.3f ms per page (%d blocks, %d rows visible)\n", "block list", run(frames),
-                model.rowCount(), view.viewport()->height() / 16);
+    run(frames).print("block list", "page");
+    std::printf("; %d blocks, %d rows visible\n", model.rowCount(),
+                view.viewport()->height() / 16);
 }
 
 } // namespace
@@ -122,12 +160,11 @@
     view.setModel(&model);
     view.resize(760, 600);
     view.show();
-    MsPerFrame(view, 20); // warm
+    ScrollTimes(view, 20); // warm
     for (bool quake : {false, true, false, true}) {
         editor::ShowQuakeCharacters(quake);
-        std::printf("%-22s %6.3f ms per page (%d rows visible)\n",
-                    quake ? "game's characters" : "raw texts", MsPerFrame(view, frames),
-                    view.viewport()->height() / 16);
+        ScrollTimes(view, frames).print(quake ? "game's characters" : "raw texts", "page");
+        std::printf("; %d rows visible\n", view.viewport()->height() / 16);
     }
 
     BlockListBench(frames);
@@ -166,23 +203,16 @@
          }},
     };
     for (const auto& v : views) {
-        double total = 0, slowest = 0;
+        RepaintTimes times;
         std::size_t labels = 0;
         for (int f = 0; f < repaints; ++f) {
             v.view(f);
-            QElapsedTimer t;
-            t.start();
-            const QPixmap picture = panel.grab();
-            (void)picture;
-            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            total += ms;
-            slowest = std::max(slowest, ms);
+            times.measure([&] { return panel.grab(); });
             labels = panel.axisLabels().size();
         }
-        std::printf("%-22s %6.3f ms per repaint, slowest %6.3f (target <= 16 ms) %s; "
-                    "%d blocks over %d pixels, %zu axis labels\n",
-                    v.what, total / repaints, slowest, slowest <= 16 ? "ok" : "MISSED",
-                    panel.countShown(), panel.plotRect().width(), labels);
+        times.print(v.what, "repaint");
+        std::printf("; %d blocks over %d pixels, %zu axis labels\n", panel.countShown(),
+                    panel.plotRect().width(), labels);
     }
     return 0;
 }
